The viewer command words are packed with bare shifts and masks written inside each function, so the bit positions of the RTSP stream word, the snapshot-server bytes and word, the motion flags and the audio switches exist only as numbers in expressions. A wrong shift or a maximum too large for its field would silently corrupt a neighbouring value sent to the camera. Please state these layouts once, by name, and have the build reject overlapping or oversized fields. Pack the byte-wise clock, sensor and motion words uniformly too. The words sent must stay identical for every input.

The present code builds most of its packed parameter words by OR-ing shifted values together. PackRtspStreamWord is typical: the rate flag goes to bit 1, the resolution is shifted by 2, the format by 6, the frame rate is masked with 0x7F and shifted by 9, and the bit rate is masked with 0xFFFF and shifted by 16. The results are right, but outside the comments the layout has to be reconstructed from the arithmetic, because a field's width is sometimes a mask, sometimes a maximum and sometimes just the type of the operand.

The weakness is that an OR hides mistakes. Suppose somebody shifts the format by 5 instead of 6. With resolution 9 and format 1, the two terms become 0x24 and 0x20, and their OR is 0x24, so the format has vanished. Nothing in the language objects, and the camera simply receives a different setting. Only a test with a suitable pair of values would notice.

The clamped fields carry a second hidden dependency. The resolution is limited with std::min and then shifted, with no mask, so correctness relies on MAX_STREAM_RESOLUTION fitting into the four bits between bit 2 and bit 6. It is 9 today, which fits. If it were raised to 17, the shifted value would be 0x44, and bit 6 belongs to the format. The constant and the shift have to agree, yet no code ties them together.

I therefore want a small description of a field, a BitField with a shift and a width, from which the mask follows. Its Put drops the bits that do not fit and moves the rest into place, and its Flag does the same for a bool. The named constants then say where each value lives, and the packing functions only say which value goes into which field. This also makes the Bit helper unnecessary, since Flag covers what it does, so I remove it.

The description is worth more than tidier expressions because it can be checked at compile time. IsLayout takes the fields of one word and the word's size in bits, and fails if a field reaches past the end or shares a bit with an earlier one. A static_assert beside each group of constants runs it. In the shifted-format example, the resolution occupies 0x3C and the format would occupy 0xE0; both contain 0x20, so the build stops. A further static_assert compares the two stream maxima with what their fields can hold.

C++ bit-field members in a struct would be the obvious alternative, but their allocation order is implementation-defined, and these words go to a camera, so I do not want the compiler to choose positions. Keeping the shifts and replacing the numbers with named constants would be simpler, but shift and mask would remain separate and overlap would still go unnoticed. Explicit shift and width keep the position fixed and give the check something to work with.

Several words are not really bit layouts but four bytes side by side. The clock words, the sensor word, each motion area and the motion sensitivities all repeat the same shifts by 8 and 16, some also by 24. For these a PackBytes helper with the lowest byte first reads better than four named fields. Its fourth byte defaults to zero, which matches the clock and sensor words, where byte 3 is zero today.

The rule that values are treated differently on overflow must survive. Resolution and format are clamped, while frame rate and bit rate are masked. I keep the std::min calls and let Put do the masking. For the clamped fields the extra mask inside Put changes nothing, because the static_assert guarantees that the maximum already fits.

A concrete stream word shows this. Take the rate flag set, resolution 12, format 1, frame rate 130 and bit rate 2048. Today the terms are 0x2, 0x24 for the clamped resolution 9, 0x40, 0x400 for the masked frame rate 2, and 0x08000000, which gives 0x08000466. With the named fields each term is computed from the same shift and an equivalent limit, so the result is again 0x08000466.

The snapshot-server bytes need the same care. The resolution is masked with 3 and the count with 0x0F, so their fields are two and four bits wide, and bit 3 belongs to no field and stays zero. The switches are compared with zero before they are packed, and I keep that, because a record byte of 2 must still count as on. Both groups are checked against 8 bits instead of 32, since the results are cast to uint8_t and a field beyond bit 7 would be lost.

ViewerControlSnapshotServer combines the enable byte, the mode byte and a 16-bit parameter into one word. Its arguments already have exactly the widths of their fields, so masking has no effect there. I still describe it as a layout of its own, because the positions in this word are different from those inside the two bytes, and giving both levels distinct names keeps them from being confused.

The motion word is the densest. The area enables sit at flag bits 1 to 3, the motion switches at bits 5 to 7, and bit 0 says that any area is enabled; bit 4 is free. Two small arrays of fields indexed by area replace the 1 + i and 5 + i arithmetic. With areas 0 and 2 enabled, the motion switch set for area 1, and sensitivities 60, 70 and 80, the flags are 0x4B and the last word is 0x4B50463C, both now and afterwards. The flags must be narrowed to uint8_t for PackBytes, which is safe because the layout is checked against 8 bits.

Callers should notice nothing: no signature changes, and the new names stay in the unnamed namespace. The clock tests compare BcdTimeWord and BcdDateWord with expected words, so they cover PackBytes for three bytes, and 13:45:09 must remain 0x134509. The subtraction of 2000 from the year and the two-digit behaviour of Bcd are untouched. The snapshot sender uses PackSnapshotServer and probably hands its fields on to ViewerControlSnapshotServer, so their agreement matters to it.

Tests worth having pin complete words rather than single fields: the stream example above with both a clamped and a masked value, a snapshot record whose resolution and count exceed their fields, and the motion example with different values in all three areas. Layout mistakes no longer need a test of their own where they make fields collide. A field moved to a free bit would still pass the static_assert, though, so fixed expected words remain necessary.

@@ -24,39 +24,110 @@
 
 // Two BCD digits of n: 45 becomes 0x45; hundreds are dropped, so 123 becomes 0x23.
 uint8_t Bcd(unsigned n) { return static_cast<uint8_t>(((n / 10) % 10) << 4 | (n % 10)); }
-uint32_t Bit(bool b, unsigned n) { return b ? (1u << n) : 0u; }
+
+// Four bytes as one parameter word, by0 lowest.
+constexpr uint32_t PackBytes(uint8_t by0, uint8_t by1, uint8_t by2, uint8_t by3 = 0) {
+  return uint32_t{by0} | uint32_t{by1} << 8 | uint32_t{by2} << 16 | uint32_t{by3} << 24;
+}
+
+// nWidth bits (fewer than 32) of a parameter word or byte, the lowest at bit nShift.
+struct BitField {
+  unsigned nShift;
+  unsigned nWidth;
+
+  constexpr uint32_t Max() const { return (1u << nWidth) - 1u; }
+  // The value moved into the field; bits that do not fit are dropped.
+  constexpr uint32_t Put(uint32_t dwValue) const { return (dwValue & Max()) << nShift; }
+  constexpr uint32_t Flag(bool b) const { return Put(b ? 1u : 0u); }
+};
+
+// Whether all fields lie within the lowest nWordBits bits and no two of them share a bit.
+template <size_t N>
+constexpr bool IsLayout(const BitField (&fields)[N], unsigned nWordBits) {
+  uint32_t dwUsed = 0;
+  for (const BitField& f : fields) {
+    if (f.nShift + f.nWidth > nWordBits || (dwUsed & f.Put(f.Max())) != 0) return false;
+    dwUsed |= f.Put(f.Max());
+  }
+  return true;
+}
+
+// RTSP stream word; bit 0 stays zero.
+constexpr BitField STREAM_RATE_FLAG{1, 1};
+constexpr BitField STREAM_RESOLUTION{2, 4};
+constexpr BitField STREAM_FORMAT{6, 3};
+constexpr BitField STREAM_FRAME_RATE{9, 7};
+constexpr BitField STREAM_BITRATE{16, 16};
+static_assert(IsLayout({STREAM_RATE_FLAG, STREAM_RESOLUTION, STREAM_FORMAT, STREAM_FRAME_RATE, STREAM_BITRATE}, 32));
+static_assert(MAX_STREAM_RESOLUTION <= STREAM_RESOLUTION.Max() && MAX_STREAM_FORMAT <= STREAM_FORMAT.Max());
+
+// Snapshot-server enable byte; bit 3 stays zero.
+constexpr BitField SNAPSHOT_ENABLE{0, 1};
+constexpr BitField SNAPSHOT_RESOLUTION{1, 2};
+constexpr BitField SNAPSHOT_COUNT{4, 4};
+static_assert(IsLayout({SNAPSHOT_ENABLE, SNAPSHOT_RESOLUTION, SNAPSHOT_COUNT}, 8));
+
+// Snapshot-server mode byte: the send switches.
+constexpr BitField SEND_IN_TIMER{0, 1};
+constexpr BitField SEND_485{1, 1};
+constexpr BitField SEND_REGION1{2, 1};
+constexpr BitField SEND_REGION2{3, 1};
+constexpr BitField SEND_REGION3{4, 1};
+constexpr BitField SEND_REGION_DI{5, 1};
+static_assert(IsLayout({SEND_IN_TIMER, SEND_485, SEND_REGION1, SEND_REGION2, SEND_REGION3, SEND_REGION_DI}, 8));
+
+// Snapshot-server word that carries both bytes and the parameter.
+constexpr BitField SNAPSHOT_WORD_PARAMETER{0, 16};
+constexpr BitField SNAPSHOT_WORD_MODE{16, 8};
+constexpr BitField SNAPSHOT_WORD_ENABLE{24, 8};
+static_assert(IsLayout({SNAPSHOT_WORD_PARAMETER, SNAPSHOT_WORD_MODE, SNAPSHOT_WORD_ENABLE}, 32));
+
+// Switches of the audio channel word.
+constexpr BitField AUDIO_LISTEN{0, 1};
+constexpr BitField AUDIO_TALK{1, 1};
+static_assert(IsLayout({AUDIO_LISTEN, AUDIO_TALK}, 32));
+
+// Motion flags byte, one enable and one motion switch per area; bit 4 stays zero.
+constexpr BitField MOTION_ANY_ENABLE{0, 1};
+constexpr BitField MOTION_AREA_ENABLE[3] = {{1, 1}, {2, 1}, {3, 1}};
+constexpr BitField MOTION_AREA_SWITCH[3] = {{5, 1}, {6, 1}, {7, 1}};
+static_assert(IsLayout({MOTION_ANY_ENABLE, MOTION_AREA_ENABLE[0], MOTION_AREA_ENABLE[1], MOTION_AREA_ENABLE[2],
+                        MOTION_AREA_SWITCH[0], MOTION_AREA_SWITCH[1], MOTION_AREA_SWITCH[2]}, 8));
+// Threshold in the first motion word, above the operation code.
+constexpr BitField MOTION_THRESHOLD{24, 8};
 }  // namespace
 
 uint32_t PackRtspStreamWord(bool bRateFlag, uint32_t dwResolution, uint32_t dwVideoFormat,
                             uint32_t dwFrameRate, uint32_t dwBitrate) {
   // Resolution and format are clamped to their maxima while frame rate and bit rate are masked: a
   // resolution of 12 goes out as 9, a frame rate of 130 as 2.
-  return Bit(bRateFlag, 1) | (std::min(dwResolution, MAX_STREAM_RESOLUTION) << 2) |
-         (std::min(dwVideoFormat, MAX_STREAM_FORMAT) << 6) | ((dwFrameRate & 0x7F) << 9) |
-         ((dwBitrate & 0xFFFF) << 16);
+  return STREAM_RATE_FLAG.Flag(bRateFlag) |
+         STREAM_RESOLUTION.Put(std::min(dwResolution, MAX_STREAM_RESOLUTION)) |
+         STREAM_FORMAT.Put(std::min(dwVideoFormat, MAX_STREAM_FORMAT)) | STREAM_FRAME_RATE.Put(dwFrameRate) |
+         STREAM_BITRATE.Put(dwBitrate);
 }
 
 SnapshotServerPacking PackSnapshotServer(const SnapshotServerInfo& info) {
   SnapshotServerPacking packed{};
-  // byEnable holds the enable in bit 0, the picture resolution in bits 1-2, zero in bit 3 and the
-  // picture count in bits 4-7; byMode holds the six send switches in bits 0-5.
-  packed.byEnable =
-      static_cast<uint8_t>(Bit(info.bEnableSnapshotServer != 0, 0) | ((info.ucPicResolution & 3u) << 1) |
-                           ((info.ucPicCount & 0x0Fu) << 4));
-  packed.byMode = static_cast<uint8_t>(Bit(info.bSendInTimer != 0, 0) | Bit(info.b485Send != 0, 1) |
-                                       Bit(info.bRegion1Send != 0, 2) | Bit(info.bRegion2Send != 0, 3) |
-                                       Bit(info.bRegion3Send != 0, 4) | Bit(info.bRegionDISend != 0, 5));
+  // A resolution or count too large for its field loses its upper bits; any nonzero switch is on.
+  packed.byEnable = static_cast<uint8_t>(SNAPSHOT_ENABLE.Flag(info.bEnableSnapshotServer != 0) |
+                                         SNAPSHOT_RESOLUTION.Put(info.ucPicResolution) |
+                                         SNAPSHOT_COUNT.Put(info.ucPicCount));
+  packed.byMode = static_cast<uint8_t>(
+      SEND_IN_TIMER.Flag(info.bSendInTimer != 0) | SEND_485.Flag(info.b485Send != 0) |
+      SEND_REGION1.Flag(info.bRegion1Send != 0) | SEND_REGION2.Flag(info.bRegion2Send != 0) |
+      SEND_REGION3.Flag(info.bRegion3Send != 0) | SEND_REGION_DI.Flag(info.bRegionDISend != 0));
   packed.usParameter = info.usTimeInterval;
   return packed;
 }
 
 uint32_t BcdTimeWord(const ClockTime& t) {
   // 13:45:09 gives 0x134509.
-  return uint32_t{Bcd(t.nSecond)} | uint32_t{Bcd(t.nMinute)} << 8 | uint32_t{Bcd(t.nHour)} << 16;
+  return PackBytes(Bcd(t.nSecond), Bcd(t.nMinute), Bcd(t.nHour));
 }
 
 uint32_t BcdDateWord(const ClockTime& t) {
-  return uint32_t{Bcd(t.nDay)} | uint32_t{Bcd(t.nMonth)} << 8 | uint32_t{Bcd(t.nYear - 2000)} << 16;
+  return PackBytes(Bcd(t.nDay), Bcd(t.nMonth), Bcd(t.nYear - 2000));
 }
 
 ViewerCommandBody ViewerImageParam(uint8_t byParameter, uint8_t byValue) {
@@ -80,7 +151,7 @@
 
 ViewerCommandBody ViewerSensor(uint8_t byA, uint8_t byB, uint8_t byC, uint32_t dwValue) {
   // byA, byB and byC fill bytes 0-2 of the first word; byte 3 is zero.
-  return BuildViewerCommand(VIEWER_SENSOR, uint32_t{byA} | uint32_t{byB} << 8 | uint32_t{byC} << 16, dwValue);
+  return BuildViewerCommand(VIEWER_SENSOR, PackBytes(byA, byB, byC), dwValue);
 }
 
 ViewerCommandBody ViewerSensorControl8() { return ViewerSensor(1, 8, 0, SENSOR_QUERY_MARK); }
@@ -99,7 +170,7 @@
 ViewerCommandBody ViewerAudioChannel(bool bOn, bool bListen, bool bTalk) {
   // The second word is a fixed key; bit 0 of the third word is listen, bit 1 talk.
   return BuildViewerCommand(VIEWER_AUDIO_CHANNEL, bOn ? 1 : 0, AUDIO_CHANNEL_KEY,
-                            Bit(bListen, 0) | Bit(bTalk, 1));
+                            AUDIO_LISTEN.Flag(bListen) | AUDIO_TALK.Flag(bTalk));
 }
 
 ViewerCommandBody ViewerLoadConfig() { return BuildViewerCommand(VIEWER_LOAD_CONFIG); }
@@ -110,18 +181,15 @@
   uint32_t dwFlags = 0;
   for (unsigned i = 0; i < 3; ++i) {
     // Each area word holds left, top, right and bottom in bytes 0-3.
-    area[i] = uint32_t{m.bLeft[i]} | uint32_t{m.bTop[i]} << 8 | uint32_t{m.bRight[i]} << 16 |
-              uint32_t{m.bBottom[i]} << 24;
-    // Flag bits 1-3 are the areas' enables and bits 5-7 their motion switches.
-    dwFlags |= Bit(m.bEnable[i] != 0, 1 + i) | Bit(m.bMotion[i] != 0, 5 + i);
+    area[i] = PackBytes(m.bLeft[i], m.bTop[i], m.bRight[i], m.bBottom[i]);
+    dwFlags |= MOTION_AREA_ENABLE[i].Flag(m.bEnable[i] != 0) | MOTION_AREA_SWITCH[i].Flag(m.bMotion[i] != 0);
   }
-  // Bit 0 is set when any area is enabled.
-  if (m.bEnable[0] || m.bEnable[1] || m.bEnable[2]) dwFlags |= 1;
-  const uint32_t dwSensitivity = uint32_t{m.bSen[0]} | uint32_t{m.bSen[1]} << 8 | uint32_t{m.bSen[2]} << 16;
+  dwFlags |= MOTION_ANY_ENABLE.Flag(m.bEnable[0] || m.bEnable[1] || m.bEnable[2]);
   // The first word carries the threshold in its top byte over the set operation; the last puts the
   // flags in the top byte over the three sensitivities in bytes 0-2.
-  return BuildViewerCommand(VIEWER_MOTION, uint32_t{m.bThreshold} << 24 | MOTION_SET, area[0], area[1],
-                            area[2], dwFlags << 24 | dwSensitivity);
+  const uint32_t dwLast = PackBytes(m.bSen[0], m.bSen[1], m.bSen[2], static_cast<uint8_t>(dwFlags));
+  return BuildViewerCommand(VIEWER_MOTION, MOTION_THRESHOLD.Put(m.bThreshold) | MOTION_SET, area[0], area[1],
+                            area[2], dwLast);
 }
 
 ViewerCommandBody ViewerSetClock(const ClockTime& t) {
@@ -171,7 +239,8 @@
                                               uint32_t ulServerPort, uint32_t ulSessionMode) {
   // Enable in the top byte, mode below it and the parameter in the low 16 bits, matching the
   // fields of PackSnapshotServer.
-  const uint32_t dwPacked = uint32_t{byEnable} << 24 | uint32_t{byMode} << 16 | usParameter;
+  const uint32_t dwPacked = SNAPSHOT_WORD_ENABLE.Put(byEnable) | SNAPSHOT_WORD_MODE.Put(byMode) |
+                            SNAPSHOT_WORD_PARAMETER.Put(usParameter);
   return BuildViewerCommand(VIEWER_SNAPSHOT_SERVER, dwOperation, dwPacked, ulServerIP, ulServerPort,
                             ulSessionMode);
 }
